A course file that ends in blank lines, as text editors easily leave them, is refused: the blank rest is taken for one more course and gets a fault. Accept blanks and empty lines after the last course, since they hold no course data. An empty or entirely blank text must stay a fault.

The record loop runs until at_end() is true, and at_end() only compares pos_ with the size of the text. One spare line break after the last record is therefore enough to start another pass. That pass reads an empty free text and then zeros, and as the comment above the loop says, gate 0 of a record of zeros finds no definition and gives a fault. The assignment image.length = p is then never reached. The replay check, for one, turns away an image whose length is 0 or whose fault is set, so a single blank line spoils an otherwise good file.

The loop should ask whether anything other than blanks is left. The reader already has is_separator for what counts as a blank between numbers, so I use the same rule for the end of the text. The new test replaces at_end(), whose one use is the loop condition. Trimming the text before reading would also work, but it would need a second scan and its own handling of a blank text. The loop stays a do-while, so an empty or all-blank text still goes through the body once and gets its fault.

Take "Bay\n1\n10 20 30 40\n1\n0\n0\n" with least_records at 1. It gives one record of 9 bytes and no fault. With one more "\n" at the end, the present loop leaves sound_length at 9 but length at 0, with a fault. With the new condition, length is 9 and fault stays empty, as without the extra line.

A blank line followed by further numbers must still count as an empty free text, and it does, because the scan stops at the first byte that is not a blank. One consequence is that a file cut off right after a blank free text now reads as complete, though the least_records check still catches it when courses are missing. Tests should pin down trailing line breaks and spaces, a blank free text between two records, and a text of blanks alone.

@@ -13,7 +13,16 @@
     // Holds only a view, so the text must outlive the reader.
     explicit t_reader(std::string_view text) : text_(text) {}
 
-    bool at_end() const { return pos_ >= text_.size(); }
+    // True at the end of the text, and also where only blanks and line breaks are left before it.
+    // Does not move the reader, so a blank line with numbers after it can still be read as a free
+    // text.
+    bool only_blanks_left() const
+    {
+        std::size_t pos = pos_;
+        while (pos < text_.size() && is_separator(text_[pos]))
+            ++pos;
+        return pos >= text_.size();
+    }
 
     // The rest of the line, without its line end.
     std::string_view skip_line()
@@ -92,8 +101,8 @@
         return true;
     };
 
-    // The body runs at least once, so an empty text is read as a record of zeros, whose gate 0
-    // finds no definition and gives a fault.
+    // The body runs at least once, so a text that is empty or all blanks is read as a record of
+    // zeros, whose gate 0 finds no definition and gives a fault.
     do {
         const std::string_view free_text = reader.skip_line();
         if (free_texts)
@@ -153,7 +162,9 @@
         // Moved on only after the checks above, so the sound part ends where a record ends.
         image.sound_records = image.records;
         image.sound_length = p;
-    } while (!reader.at_end());
+        // Blank lines after the last record, as a text editor may leave them, are not read as one
+        // more record.
+    } while (!reader.only_blanks_left());
     image.length = p;
     if (image.records < least_records)
         image.fault = "fewer than " + std::to_string(least_records) + " courses";
